The key decoder's test joins the output of all of a case's events before comparing, so it cannot tell which event produced the bytes. A character typed as Alt and digits could arrive on a digit's press instead of on Alt's release, and the case would still pass. Each case with several events should also state what every event must give, and a failure should show it. We also want cases that run as a console sends keys: with the releases, with Ctrl's and Alt's own events, and with further surrogate halves after a complete pair. Existing expectations stay.

The loop in the key decoder's test feeds a case's events through one `key_decoder` and appends each result to a single `std::string`. Only that string is compared with `each.bytes`. The comment inside the loop admits the consequence: a case does not show which of its events produced the bytes. For a case with one event this loses nothing, because the joined string is that event's output.

For a case with several events it loses the timing, and the timing is part of what the decoder promises. The comment on `key_decoder` says that a character typed as Alt and digits comes on Alt's release, that a pair of UTF-16 halves comes as one character, and that other releases give nothing. The case for Alt and digits even has the release in its name, yet its only expectation is "A".

That case shows the weakness with values. Its four events are Alt's press, the presses of `VK_NUMPAD6` and `VK_NUMPAD5`, and Alt's release carrying `L'A'`. Suppose a decoder wrongly gave "A" on the press of `VK_NUMPAD5` and nothing on the release. The joined string is still "A", so the present check passes. Compared event by event, that decoder gives "", "", "A", "" where "", "", "", "A" is wanted, and the case fails.

So `key_case` gets one more member, `by_event`, which lists what each event must give, in the order of the events. The loop keeps each result in a vector of the same shape and still builds the joined string from it. The comparison with `each.bytes` stays exactly as it is, so no existing expectation becomes weaker, and the second comparison comes on top of it.

I considered replacing `bytes` with the list altogether. Every case with one event would then need its string wrapped in braces, which touches a long table without checking anything more. The joined string is also the easier thing to read, since it is what the program receives. I therefore keep both. A default initializer on `by_event` lets the cases with one event stay as they are written and should keep warnings about missing initializers away.

The next question is when to compare the list. Comparing it only when it is not empty would be the obvious rule, but then someone who adds a case with several events and forgets the list gets no warning, and the case is as blind as today. I prefer to decide by `each.events.size() > 1`. A forgotten list is then an empty vector compared with one of at least two elements, which always fails and prints what the decoder actually gave.

With that in place, the cases with several events can follow what a console sends more closely. A key normally arrives as a press and a release, and a modifier has events of its own. I want a letter typed twice with both releases, Ctrl-C surrounded by the press and release of `VK_CONTROL`, and Alt-x surrounded by those of `VK_MENU`. For Ctrl-C the expected list is "", "\x03", "", "", so a second 0x03 on the release of the letter, or any byte from Ctrl itself, would be caught.

Alt deserves its own pair of cases because its release is the one release that may give a character. In the Alt-x sequence that release carries no character, so it must give nothing after the "\x1bx" that came on the press of the letter. In the longer case for Alt and digits, each digit has a release too, and only the last of the six events gives "A". Together they pin down both sides of the rule: Alt's release counts when it carries a character and not otherwise.

The other state worth testing is `high_half_`, which the header describes as the first half of a pair until the second. The present cases contain one whole pair, and a lone second half that goes to a new decoder, so nothing checks what remains after a pair is complete. Two pairs in a row must give the four bytes "\xf0\x9f\x98\x80" on the second and on the fourth event, and nothing on the first and the third.

A more direct check sends 0xD83D, 0xDE00, 0xDE00 and then `L'x'`. The correct list is "", the four bytes, "", "x". A decoder that kept the first half after using it would build the same character again on the third event. I use x rather than a as the letter because the joined expectation writes it directly after "\x80". A hexadecimal escape takes every hexadecimal digit that follows, so an a there would become part of the escape and break the literal.

The new sequences contain many releases, and writing each as `key` with an explicit state and `false` hides the one fact that matters. A small helper, `release`, which forwards to `key` with `down` false, makes them readable. The existing cases that spell the release out can stay as they are, since they mean the same thing.

I leave out sequences whose outcome the header does not settle, such as a letter arriving between the two halves of a pair, because an expectation there would be my guess and not the decoder's contract. Everything I do expect follows from that contract or from results the table already requires. Two comments have to change as well: the one above `key_case` must explain the list and when it is required, and the one in the loop about comparing only the joined bytes would no longer be true.

@@ -30,12 +30,21 @@
     return record;
 }
 
+// The event that follows a press when the key is let go. The console gives it the key's character
+// too, so the decoder has to tell it from the press by bKeyDown.
+KEY_EVENT_RECORD release(WORD virtual_key, wchar_t unit, DWORD state = 0) {
+    return key(virtual_key, unit, state, false);
+}
+
 // The events go in order through one decoder, and bytes is what all of them together must give. An
-// empty string means that the events produce no input.
+// empty string means that the events produce no input. by_event is what each event must give by
+// itself, in the same order: required in a case of several events, and left out in a case of one,
+// where it would only repeat bytes.
 struct key_case {
     const char* what;
     std::vector<KEY_EVENT_RECORD> events;
     std::string bytes;
+    std::vector<std::string> by_event{};
 };
 
 TEST(key_decoder, gives_each_key_the_bytes_a_terminal_sends) {
@@ -45,9 +54,18 @@
         {"a letter", {key('A', L'a')}, "a"},
         {"a letter with Shift", {key('A', L'A', SHIFT_PRESSED)}, "A"},
         {"its release", {key('A', L'a', 0, false)}, ""},
+        {"a letter typed twice, each press with its release",
+         {key('X', L'x'), release('X', L'x'), key('X', L'x'), release('X', L'x')},
+         "xx",
+         {"x", "", "x", ""}},
         {"Enter", {key(VK_RETURN, L'\r')}, "\r"},
         {"Ctrl-Enter, whose character is LF", {key(VK_RETURN, L'\n', LEFT_CTRL_PRESSED)}, "\r"},
         {"Ctrl-C", {key('C', 0x03, LEFT_CTRL_PRESSED)}, "\x03"},
+        {"Ctrl-C with Ctrl's own press and release",
+         {key(VK_CONTROL, 0, LEFT_CTRL_PRESSED), key('C', 0x03, LEFT_CTRL_PRESSED),
+          release('C', 0x03, LEFT_CTRL_PRESSED), release(VK_CONTROL, 0)},
+         "\x03",
+         {"", "\x03", "", ""}},
         {"Ctrl-Z, right Ctrl", {key('Z', 0x1A, RIGHT_CTRL_PRESSED)}, "\x1a"},
         {"Ctrl-A where the layout gives no character", {key('A', 0, LEFT_CTRL_PRESSED)}, "\x01"},
         {"Ctrl-]", {key(VK_OEM_6, 0x1D, LEFT_CTRL_PRESSED)}, "\x1d"},
@@ -71,17 +89,42 @@
         {"a repeat count of 0, from a program that writes events", {key('X', L'x', 0, true, 0)},
          "x"},
         {"Alt-x", {key('X', L'x', LEFT_ALT_PRESSED)}, "\x1bx"},
+        {"Alt-x with Alt's own press and release, which carry no character",
+         {key(VK_MENU, 0, LEFT_ALT_PRESSED), key('X', L'x', LEFT_ALT_PRESSED),
+          release('X', L'x', LEFT_ALT_PRESSED), release(VK_MENU, 0)},
+         "\x1bx",
+         {"", "\x1bx", "", ""}},
         {"AltGr-q, a layout's @", {key('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, "@"},
         {"e acute", {key(VK_OEM_7, L'\u00e9')}, "\xc3\xa9"},
         {"the euro sign", {key('E', L'\u20ac', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)},
          "\xe2\x82\xac"},
         {"a character beyond the first plane, in two halves",
-         {key(VK_PACKET, 0xD83D), key(VK_PACKET, 0xDE00)}, "\xf0\x9f\x98\x80"},
-        {"a lone second half", {key(VK_PACKET, 0xDE00), key('A', L'a')}, "a"},
+         {key(VK_PACKET, 0xD83D), key(VK_PACKET, 0xDE00)},
+         "\xf0\x9f\x98\x80",
+         {"", "\xf0\x9f\x98\x80"}},
+        {"two such characters, one after the other",
+         {key(VK_PACKET, 0xD83D), key(VK_PACKET, 0xDE00), key(VK_PACKET, 0xD83D),
+          key(VK_PACKET, 0xDE00)},
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+         {"", "\xf0\x9f\x98\x80", "", "\xf0\x9f\x98\x80"}},
+        // The first half is used up by the pair, so the extra second half is a lone one.
+        {"a second half too many after a pair, and then a letter",
+         {key(VK_PACKET, 0xD83D), key(VK_PACKET, 0xDE00), key(VK_PACKET, 0xDE00),
+          key('X', L'x')},
+         "\xf0\x9f\x98\x80x",
+         {"", "\xf0\x9f\x98\x80", "", "x"}},
+        {"a lone second half", {key(VK_PACKET, 0xDE00), key('A', L'a')}, "a", {"", "a"}},
         {"Alt and digits: the character on Alt's release",
          {key(VK_MENU, 0, LEFT_ALT_PRESSED), key(VK_NUMPAD6, 0, LEFT_ALT_PRESSED),
           key(VK_NUMPAD5, 0, LEFT_ALT_PRESSED), key(VK_MENU, L'A', 0, false)},
-         "A"},
+         "A",
+         {"", "", "", "A"}},
+        {"Alt and digits, each digit with its release",
+         {key(VK_MENU, 0, LEFT_ALT_PRESSED), key(VK_NUMPAD6, 0, LEFT_ALT_PRESSED),
+          release(VK_NUMPAD6, 0, LEFT_ALT_PRESSED), key(VK_NUMPAD5, 0, LEFT_ALT_PRESSED),
+          release(VK_NUMPAD5, 0, LEFT_ALT_PRESSED), release(VK_MENU, L'A')},
+         "A",
+         {"", "", "", "", "", "A"}},
     };
     for (const key_case& each : cases) {
         // A decoder carries state from one event to the next, such as the first half of a
@@ -89,12 +132,17 @@
         // it.
         key_decoder decoder{};
         std::string bytes;
+        std::vector<std::string> by_event;
         for (const KEY_EVENT_RECORD& event : each.events) {
-            // Only the joined bytes are compared, so a case does not show which of its events
-            // produced them.
-            bytes += decoder.bytes(event);
+            by_event.push_back(decoder.bytes(event));
+            bytes += by_event.back();
         }
         EXPECT_EQ(bytes, each.bytes) << each.what;
+        // The joined bytes do not show which event gave them. The number of events decides, not
+        // whether by_event is filled in, so a case of several events that forgets it fails.
+        if (each.events.size() > 1) {
+            EXPECT_EQ(by_event, each.by_event) << each.what;
+        }
     }
 }
 
